When makeJournalFolder fails partway, it leaves its half-finished work on disk. Parent folders it made stay behind, a new journal folder stays without its backup folder, and an existing empty folder of the user keeps the 0700 mode it was given although no journal was made there. Please have a failed call put things back: the folders it made itself are gone again unless something has been put in them, and a claimed folder has its earlier permissions. Folders that were there before stay. Successful calls and the error texts stay as they are.

makeJournalFolder works in stages. It makes the parents with mkpath, then makes the journal folder or claims an existing empty one, and then makes backup/ inside it. Each stage can fail after an earlier one has succeeded, and each failing branch sets the error text and returns false. None of these branches undoes what the earlier stages did, so the user gets a refusal together with traces of a journal that does not exist.

The traces differ by stage. If the journal folder itself cannot be made, the parents from mkpath remain. If backup/ cannot be made, the parents and an empty journal folder remain. If backup/ is made but setMode on it fails, makePrivateFolder returns false with backup/ still there. Because only a new or empty folder is taken, the next attempt on the same path is then probably refused over an entry that the failed call itself left.

The claimed folder is a separate case. An empty folder of the user with mode 0755 passes the check and is set to 0700 through its descriptor. If backup/ then cannot be made, the folder stays at 0700, although the call reported failure. The user never asked for that change except as part of getting a journal.

I want one object that records what the call has done and reverses it on destruction unless it is told to keep it. The function has many return false branches, and cleanup written into each of them would be easy to forget in the next one. With a destructor, each early return is covered by having the object in scope, and only the successful end has to call keep().

For the parents, mkpath is the obstacle: it reports success or failure but not which folders it created. I could list the missing ones beforehand and still call mkpath, but a folder that another process makes in between would then count as ours. Making each one with makeFolder settles that, because a true result means this call made it, and EEXIST means somebody else did. Only the first kind is recorded.

makeParents therefore climbs from the parent until statusOf succeeds, collecting the missing paths with the topmost first, and then makes them in that order. It asks for mode 0777 less the umask, which is what mkpath gives by default, so the parents get the permissions they get today. Links are followed in the climb, so a parent that is a link to a folder still serves as a parent and is not recorded.

The climb needs a safe end for relative paths. From "a", going up gives ".", and from ".." it gives "../..", which would grow without limit if ".." could not be looked up, as when the process has no search permission on the current folder. Stopping when the path above is not shorter than the present one covers both cases. A path such as "runs/a" climbs normally to "runs" and then to ".", which exists.

Dropping mkpath also means taking over its check that the result is a folder. If the parent is a regular file, the climb finds something there at once and there is nothing to make. The final statusOf with status.folder gives false in that case, so the caller still gets the cannotMakeFolder text. A dangling link at the parent gives EEXIST from makeFolder and then fails the same final check.

Removal goes from the last folder made to the first, since a folder can be removed only once it is empty. QDir::rmdir does not remove a folder that has entries, so if another program has put a file into a parent we made, that parent stays, and so do the folders above it. I prefer that to a recursive removal, which could destroy something that is not ours.

For the claimed folder, the descriptor has to stay open past the claim, so that the old mode can be set on the same folder that was checked. FileStatus already holds that mode in status.mode, read before setMode changes it. The restore comes after the removals, while the folder is still at 0700 and backup/ can be taken out of it. The object closes the descriptor on success and on failure alike. Where the folder is refused, or its setMode fails, nothing has been claimed and the branch closes the descriptor itself.

The order of the error text matters, because removing folders and closing descriptors may overwrite errno. Every failing branch sets its text, with any reason from errno in it, before it returns, and the destructor runs after that. In the claim branch I also move closeDescriptor below the formatting of cannotMakePrivate. The reason then comes from the failed setMode and not from a close that happened in between. The journal code tests the returned bool and passes its error pointer, and both keep their meaning.

Take a folder "runs/a/" followed by a name of 300 letters, with no "runs" present, on a file system that limits names to 255 bytes. Today mkpath makes "runs" and "runs/a", makeFolder fails with ENAMETOOLONG, the error uses cannotMakeFolderBecause, and both parents stay. With the new lines the missing list is "runs", "runs/a", both are made and recorded, and the same failure gives the same text. Then "runs/a" is removed, followed by "runs". If "runs" existed beforehand, only "runs/a" is recorded and removed.

For the claim, take an existing empty folder with mode 0755 whose absolute path is 4090 bytes long. The path with "/backup" comes to 4097 bytes, which is over the Linux limit, so makeFolder fails there with ENAMETOOLONG. Today the folder ends at 0700. With the new lines it is set to 0700, the backup step fails, and the destructor sets it back to 0755. The folder itself stays, because it was claimed and not made.

Tests should pin down both of these examples, since neither needs special rights or a full disk. Another should have a parent that existed before the failed call and check that it remains. A successful call with several missing parents should leave every folder in place, with the journal folder and backup/ at 0700, which guards against a forgotten keep(). A regular file as the parent should still give the cannotMakeFolder text.

@@ -19,6 +19,59 @@
 
 // Enough of a folder's entries to tell the user which folder it is.
 const int namesShown = 3;
+
+// What one call of makeJournalFolder has done so far: the folders it made and the empty folder it
+// claimed. Unless keep() is called, all of it is taken back when the object goes, so that a call
+// that fails leaves no half-made journal behind.
+class StartedFolders
+{
+public:
+    StartedFolders() = default;
+    StartedFolders(const StartedFolders&) = delete;
+    StartedFolders& operator=(const StartedFolders&) = delete;
+
+    ~StartedFolders()
+    {
+        if (!m_kept)
+            takeBack();
+        if (m_claimed >= 0)
+            closeDescriptor(m_claimed);
+    }
+
+    // makeFolder, noting the folder where this call made it. errno is makeFolder's on a failure.
+    bool make(const QString& path, uint mode)
+    {
+        if (!makeFolder(path, mode))
+            return false;
+        m_made.append(path);
+        return true;
+    }
+
+    // Takes over the open folder `fd`, whose mode was `mode` before it was claimed.
+    void claim(int fd, uint mode)
+    {
+        m_claimed = fd;
+        m_claimedMode = mode;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    void takeBack()
+    {
+        // The last made goes first, as a folder can be removed only when it is empty. One that
+        // somebody has put an entry in since stays.
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+        if (m_claimed >= 0)
+            setMode(m_claimed, m_claimedMode);
+    }
+
+    QStringList m_made;
+    int m_claimed = -1;
+    uint m_claimedMode = 0;
+    bool m_kept = false;
+};
 
 // Turns an errno value into the system's own message, in the local 8-bit encoding, for the reasons
 // this file gives.
@@ -39,6 +92,31 @@
         text =
             JournalReasons::text(JournalReasons::andMore).arg(text).arg(names.size() - namesShown);
     return text;
+}
+
+// Makes the folder `parent` and those above it that are missing, each noted in `started`. What is
+// there already, a link to a folder included, is used as it is.
+bool makeParents(const QString& parent, StartedFolders* started)
+{
+    // The missing folders, the topmost first. The climb ends at a path that is there, or where
+    // going up gives no shorter path: "a" gives "." and ".." gives "../..".
+    QStringList missing;
+    FileStatus status;
+    QString path = parent;
+    while (!statusOf(path, true, &status)) {
+        missing.prepend(path);
+        const QString above = QDir::cleanPath(path + QStringLiteral("/.."));
+        if (above.size() >= path.size())
+            break;
+        path = above;
+    }
+    // EEXIST means that somebody else made the folder, so it is not noted as made here.
+    for (const QString& folder : missing) {
+        if (!started->make(folder, 0777) && errno != EEXIST)
+            return false;
+    }
+    // A file at `parent`, or a link that leads nowhere, cannot hold the journal folder.
+    return statusOf(parent, true, &status) && status.folder;
 }
 
 // The refusal of an existing entry at `folder`, from its status taken without following a link.
@@ -64,11 +142,11 @@
     return JournalReasons::text(JournalReasons::folderNotEmpty).arg(folder, entriesText(names));
 }
 
-bool makePrivateFolder(const QString& path, QString* error)
-{
-    // makeFolder's mode passes through the umask, so setMode gives 0700 afterwards. Both must
-    // succeed or the folder is refused.
-    if (makeFolder(path, 0700) && setMode(path, 0700))
+bool makePrivateFolder(const QString& path, StartedFolders* started, QString* error)
+{
+    // The mode given to make() passes through the umask, so setMode gives 0700 afterwards. Both
+    // must succeed or the folder is refused.
+    if (started->make(path, 0700) && setMode(path, 0700))
         return true;
     *error =
         JournalReasons::text(JournalReasons::cannotMakeFolderBecause).arg(path, systemError(errno));
@@ -89,18 +167,21 @@
     return refusalOf(folder, status);
 }
 
+// Every return before keep() takes back what was made or claimed until then. The reason is put in
+// `error` first, as taking back may change errno.
 bool makeJournalFolder(const QString& folder, QString* error)
 {
+    StartedFolders started;
     // The "/.." is cleaned as text, so "runs/j" gives "runs". Only the parents are made here,
-    // leaving makeFolder to tell whether `folder` itself already existed.
+    // leaving the next make() to tell whether `folder` itself already existed.
     const QString parent = QDir::cleanPath(folder + QStringLiteral("/.."));
-    if (!QDir().mkpath(parent)) {
+    if (!makeParents(parent, &started)) {
         *error = JournalReasons::text(JournalReasons::cannotMakeFolder).arg(folder);
         return false;
     }
     // The folder is made before anything is checked, so creating it and finding it already there
     // are decided in one call. Only EEXIST leads to claiming an existing folder.
-    if (!makeFolder(folder, 0700)) {
+    if (!started.make(folder, 0700)) {
         if (errno != EEXIST) {
             *error = JournalReasons::text(JournalReasons::cannotMakeFolderBecause)
                          .arg(folder, systemError(errno));
@@ -124,20 +205,25 @@
         // The mode is set through the handle that was checked, not by path. The folder is claimed
         // only where refusalOf found nothing to refuse.
         const bool claimed = error->isEmpty() && setMode(fd, 0700);
-        closeDescriptor(fd);
         if (!claimed) {
             if (error->isEmpty())
                 *error = JournalReasons::text(JournalReasons::cannotMakePrivate)
                              .arg(folder, systemError(errno));
+            closeDescriptor(fd);
             return false;
         }
+        // The handle stays open, so that the folder can get its old mode back if backup/ fails.
+        started.claim(fd, status.mode);
     } else if (!setMode(folder, 0700)) {
         *error =
             JournalReasons::text(JournalReasons::cannotMakePrivate).arg(folder, systemError(errno));
         return false;
     }
     // backup/ is made last, inside a folder that is new or was found empty.
-    return makePrivateFolder(folder + QStringLiteral("/backup"), error);
+    if (!makePrivateFolder(folder + QStringLiteral("/backup"), &started, error))
+        return false;
+    started.keep();
+    return true;
 }
 
 // A symbolic link counts as done (true) without a change. A failed status gives false.
